The D88 write tests are narrower than they look. The tests store files only on the interleaved floppy, delete only from the PC-98 one and replace only the 2DD one, so most pairings of command and floppy shape go untried. The large files they store are one repeated byte, which hides sectors kept in the wrong order. The byte comparison also covers header bytes only, so a write that spills into a neighbouring floppy's sector data can go unnoticed. Please have PL, P, D and BP tried on all three floppies, with contents and comparisons that expose these faults.

The write test runs four commands against a set of three floppies, and each command meets only part of the set. `PL` and `P` go to floppy 1, which is interleaved. `D` goes to floppy 2, and `BP` goes to floppy 0. Twelve pairings of command and floppy exist, and four are tried. The shapes differ in exactly the ways that matter to a writer, namely sector size, sectors per track and record order, so the eight untried pairings are a real gap.

The pairing I miss most is `BP` on the interleaved floppy. With fifteen sectors and a 2:1 order, the second record of a track holds sector ID 9, not 2. A whole-disk write has to place each sector by its ID. Today `BP` runs only on floppy 0, whose records are in plain ascending order, so an implementation that writes records in file order passes there.

The second weakness is the payload. `NEW.BIN` is 70000 copies of `N`, and the long-named file is 5000 copies of `L`. If two full sectors inside `NEW.BIN` are exchanged, `mtype` still prints 70000 `N` bytes and the check passes. `fsck.fat` has no opinion on file contents, so it does not help either.

Numbered words remove that blind spot. With the letter `N`, the file starts with `N0 N1 N2`. The ten one-digit words take 30 bytes and the ninety two-digit words take 360, so the three-digit words start at byte 390. Byte 512 therefore falls inside `N124`, and the second 512-byte sector begins with `24 N125`. Exchanging the first two sectors now changes the first byte that `mtype` prints. Every sector contains words that occur nowhere else in the file, so the same holds for any pair.

I separate the words with spaces and not with line ends. `EXPECT_EQ` on long strings of many lines makes GoogleTest work out a line-by-line difference when they disagree, and with thousands of lines that is expensive. One long line avoids it, and the comparison itself stays as strict as before.

The third weakness is in the byte comparison. It reads the set before the first command and after the last one, and it counts only the changed bytes that `headers` marks. Suppose `BP` on floppy 0 overruns and alters a byte in an unused data sector of floppy 1. That byte is not a header, so `changed_headers` stays 0. The later checks see only the FAT structures and a few named files, so they can miss it as well. With the comparison limited to the target floppy, the same byte lies at or beyond offset 761008, where floppy 0 ends, and it is counted as a change outside.

That check only makes sense per command. After four writes to three floppies nearly any data byte may legitimately differ, so one final comparison cannot tell which command was responsible. I therefore put the run and the comparison together in a fixture method, `write_to`, which takes the command, the floppy number and the last argument. It keeps the exit code check, the file size check and the header check, and it adds that no byte outside the floppy changes. If headers and size hold after each step, they hold over the whole sequence, so the earlier guarantee is kept.

`write_to` also requires that some sector data changes. Every command used here must alter something: storing a file adds a directory entry, deleting one marks its entry, and `BP` brings in a volume with a different file. Without this requirement, a command that returns 0 and does nothing would pass the containment check trivially, and only the later content checks would reveal it.

The comparison needs the offset at which a floppy starts in the set, and `floptool_flat` already sums the sizes of the preceding disks for that. I move the sum into `disk_start` and use it in both places, so the test has one idea of where a floppy lies. The fsck step and the `mtype` step move into helpers for the same reason, since three tests now need them. Their conditions do not change, including the rule that empty content means the file must be gone.

For `BP` I need a volume of each floppy's own shape that differs from the one already stored. `format_floppy` has the right `mkfs.fat` arguments through `f.mkfs`, but it fixes both the file name and the text. Splitting out `make_volume`, with those two as parameters, covers the initial floppies, the replacement volumes and the existing `other.img`. A single hard-coded image is not enough, because a 720K volume does not have the shape of the other two floppies. `format_floppy` stops early if `make_volume` fails, so it does not read a missing volume.

One new test stores the folder with `PL`, stores `NEW.BIN` with `P` and deletes the original file with `D`, on each floppy in turn. I do not restore the set between floppies, because each round touches only its own floppy, and `write_to` proves that. Afterwards `fsck.fat` and `mtype` judge the result, and `G` must return `NEW.BIN` byte for byte. Reading with both tools matters: if rvx made the same ordering mistake in both directions, `G` alone would agree with it. 70000 plus 5000 bytes fit easily even on the 720K floppy.

The other new test replaces each floppy with a volume that holds 300000 bytes of numbered words. An almost empty volume would be mostly zeros, and exchanged zero sectors look the same, so a large file makes the whole-disk comparison worth more. The floppy read by floptool must equal the volume, the former file must be gone, and `BG` must write the same bytes out again. The size still leaves room on the smallest floppy.

These expectations rest on behaviour that the present checks already require. `BG` reads all three shapes correctly, `D` works on the 1024-byte-sector floppy, and `P` and `PL` work through the interleave. The untried pairings probably run through the same sector mapping, so I expect them to hold as the program stands, but that still has to be checked by running the tests. I leave the out-of-range cases alone, because the exact output of the commands missing there does not follow from anything the tests establish.

@@ -55,15 +55,37 @@
   return f;
 }
 
-// Makes the floppy's FAT volume with one file holding its own name.
-void format_floppy(const TempDir& dir, Floppy& f) {
-  const std::string vol = dir.file("vol.img");
+// `bytes` bytes of numbered words ("N0 N1 N2 ..."): no two sectors are alike,
+// so a sector stored in another's place shows.
+std::string numbered_words(char letter, std::size_t bytes) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < bytes; ++i) {
+    text += letter;
+    text += std::to_string(i) + " ";
+  }
+  text.resize(bytes);
+  return text;
+}
+
+// What the file stored on each floppy of the set holds: its own name.
+std::string content_of(const std::string& file_name) { return "file " + file_name + "\n"; }
+
+// Makes a FAT volume of the floppy's shape at `vol`, with one file on it.
+void make_volume(const TempDir& dir, const Floppy& f, const std::string& vol, const std::string& file_name,
+                 const std::string& content) {
   std::filesystem::remove(vol);
   std::vector<std::string> mkfs = {"mkfs.fat", "-C", vol};
   mkfs.insert(mkfs.end(), f.mkfs.begin(), f.mkfs.end());
   ASSERT_EQ(run(mkfs).exit_code, 0);
-  write_file(dir.file("content"), "file " + f.file_name + "\n");
-  ASSERT_EQ(run({"mcopy", "-i", vol, dir.file("content"), "::" + f.file_name}).exit_code, 0);
+  write_file(dir.file("content"), content);
+  ASSERT_EQ(run({"mcopy", "-i", vol, dir.file("content"), "::" + file_name}).exit_code, 0);
+}
+
+// Makes the floppy's FAT volume with one file holding its own name.
+void format_floppy(const TempDir& dir, Floppy& f) {
+  const std::string vol = dir.file("vol.img");
+  make_volume(dir, f, vol, f.file_name, content_of(f.file_name));
+  if (::testing::Test::HasFatalFailure()) return;
   f.disk.flat = read_file(vol);
 }
 
@@ -73,11 +95,17 @@
   return disks;
 }
 
+// Where disk `index` starts in the set file.
+std::size_t disk_start(const std::vector<Floppy>& floppies, std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) start += floppies[i].disk.size();
+  return start;
+}
+
 // Disk `index` of a set file on its own, converted to a flat floppy by floptool.
 Bytes floptool_flat(const TempDir& dir, const std::string& set, const std::vector<Floppy>& floppies,
                     std::size_t index) {
-  std::uint64_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) start += floppies[i].disk.size();
+  const std::size_t start = disk_start(floppies, index);
   const std::string one = dir.file("one.d88");
   const std::string flat = dir.file("one.flat");
   std::filesystem::remove(flat);
@@ -85,6 +113,17 @@
   const CommandResult r = run({"floptool", "flopconvert", "d88", floppies[index].flat_format, one, flat});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return read_file(flat);
+}
+
+// mtools reads `content` at `path` of a flat floppy; empty: the file must be gone.
+void expect_stored(const std::string& flat_file, const std::string& path, const std::string& content) {
+  const CommandResult type = run({"mtype", "-i", flat_file, path});
+  if (content.empty()) {
+    EXPECT_NE(type.exit_code, 0) << path;
+  } else {
+    EXPECT_EQ(type.exit_code, 0) << path << type.err;
+    EXPECT_EQ(type.out, content) << path;
+  }
 }
 
 void require_tools() {
@@ -105,9 +144,59 @@
     write_file(set_, build_d88_set(disks_of(floppies_)));
   }
 
+  // A host folder with a file to store (NEW.BIN) and a tree with long names.
+  std::string make_host_files() {
+    const std::string host = dir_.file("host");
+    std::filesystem::create_directories(host + "/Sub Folder");
+    write_file(host + "/Sub Folder/long file name.txt", long_text_);
+    write_file(host + "/NEW.BIN", binary_);
+    return host;
+  }
+
+  // Runs one write command on floppy `n`: it succeeds, and every byte it
+  // changes is sector data of that floppy.
+  void write_to(const std::string& command, std::size_t n, const std::string& argument) {
+    SCOPED_TRACE(command + " on floppy " + std::to_string(n));
+    const Bytes before = read_file(set_);
+    const CommandResult r = run_rvx({command, set_, std::to_string(n), argument});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    const Bytes after = read_file(set_);
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<bool> headers = d88_header_bytes(disks_of(floppies_));
+    const std::size_t start = disk_start(floppies_, n);
+    const std::size_t end = start + floppies_[n].disk.size();
+    std::size_t changed_headers = 0;
+    std::size_t changed_outside = 0;
+    std::size_t changed_data = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      if (headers[i]) {
+        ++changed_headers;
+      } else if (i < start || i >= end) {
+        ++changed_outside;
+      } else {
+        ++changed_data;
+      }
+    }
+    EXPECT_EQ(changed_headers, 0u);
+    EXPECT_EQ(changed_outside, 0u) << "the other floppies stay as they were";
+    EXPECT_GT(changed_data, 0u);
+  }
+
+  // Floppy `n` as a flat file read by floptool, after it has passed fsck.fat.
+  std::string checked_flat(std::size_t n) {
+    const std::string flat_file = dir_.file("check" + std::to_string(n) + ".img");
+    write_file(flat_file, floptool_flat(dir_, set_, floppies_, n));
+    const CommandResult fsck = run({"fsck.fat", "-n", flat_file});
+    EXPECT_EQ(fsck.exit_code, 0) << fsck.out << fsck.err;
+    return flat_file;
+  }
+
   TempDir dir_;
   std::string set_ = dir_.file("set.d88");
   std::vector<Floppy> floppies_;
+  const std::string long_text_ = numbered_words('L', 5000);
+  const std::string binary_ = numbered_words('N', 70000);
 };
 
 TEST_F(D88Set, ListsTheFloppiesAndReadsTheOneNamed) {
@@ -136,7 +225,7 @@
     std::filesystem::create_directory(dest);
     const CommandResult get = run_rvx({"G", set_, std::to_string(n), f.file_name, dest});
     EXPECT_EQ(get.exit_code, 0) << get.out;
-    const std::string content = "file " + f.file_name + "\n";
+    const std::string content = content_of(f.file_name);
     EXPECT_EQ(read_file(dest + "/" + f.file_name), Bytes(content.begin(), content.end()));
     const CommandResult folder = run_rvx({set_, std::to_string(n)});
     EXPECT_NE(folder.out.find(f.file_name), std::string::npos) << folder.out;
@@ -168,29 +257,17 @@
 }
 
 TEST_F(D88Set, WritesChangeSectorDataOnlyAndPassTheFatCheck) {
-  const std::vector<D88Disk> disks = disks_of(floppies_);
-  const Bytes before = read_file(set_);
-  const std::string host = dir_.file("host");
-  std::filesystem::create_directories(host + "/Sub Folder");
-  write_file(host + "/Sub Folder/long file name.txt", std::string(5000, 'L'));
-  write_file(host + "/NEW.BIN", std::string(70000, 'N'));
+  const std::string host = make_host_files();
 
   // Floppy 1 (interleaved) gains a tree with long names, floppy 2 loses its
   // file, floppy 0 is replaced whole by BP.
-  EXPECT_EQ(run_rvx({"PL", set_, "1", host + "/Sub Folder"}).exit_code, 0);
-  EXPECT_EQ(run_rvx({"P", set_, "1", host + "/NEW.BIN"}).exit_code, 0);
-  EXPECT_EQ(run_rvx({"D", set_, "2", "C.TXT"}).exit_code, 0);
+  write_to("PL", 1, host + "/Sub Folder");
+  write_to("P", 1, host + "/NEW.BIN");
+  write_to("D", 2, "C.TXT");
   const std::string other = dir_.file("other.img");
-  ASSERT_EQ(run({"mkfs.fat", "-C", other, "720"}).exit_code, 0);
-  ASSERT_EQ(run({"mcopy", "-i", other, host + "/NEW.BIN", "::OTHER.BIN"}).exit_code, 0);
-  EXPECT_EQ(run_rvx({"BP", set_, "0", other}).exit_code, 0);
-
-  const Bytes after = read_file(set_);
-  ASSERT_EQ(after.size(), before.size());
-  const std::vector<bool> headers = d88_header_bytes(disks);
-  std::size_t changed_headers = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) changed_headers += headers[i] && after[i] != before[i];
-  EXPECT_EQ(changed_headers, 0u);
+  make_volume(dir_, floppies_[0], other, "OTHER.BIN", binary_);
+  if (HasFatalFailure()) return;
+  write_to("BP", 0, other);
 
   // Each disk, read by floptool as a flat floppy, passes fsck.fat and shows
   // in mtools what rvx stored.
@@ -200,31 +277,62 @@
     std::string content;  // empty: the file must be gone
   };
   const Expect expects[] = {
-      {0, "::OTHER.BIN", std::string(70000, 'N')},
-      {1, "::/Sub Folder/long file name.txt", std::string(5000, 'L')},
-      {1, "::NEW.BIN", std::string(70000, 'N')},
+      {0, "::OTHER.BIN", binary_},
+      {1, "::/Sub Folder/long file name.txt", long_text_},
+      {1, "::NEW.BIN", binary_},
       {1, "::B.TXT", "file B.TXT\n"},
       {2, "::C.TXT", ""},
   };
-  for (std::size_t n = 0; n < disks.size(); ++n) {
+  for (std::size_t n = 0; n < floppies_.size(); ++n) {
     SCOPED_TRACE(n);
-    const Bytes flat = floptool_flat(dir_, set_, floppies_, n);
-    const std::string flat_file = dir_.file("check" + std::to_string(n) + ".img");
-    write_file(flat_file, flat);
-    const CommandResult fsck = run({"fsck.fat", "-n", flat_file});
-    EXPECT_EQ(fsck.exit_code, 0) << fsck.out << fsck.err;
-    for (const Expect& e : expects) {
-      if (e.disk != n) continue;
-      const CommandResult type = run({"mtype", "-i", flat_file, e.path});
-      if (e.content.empty()) {
-        EXPECT_NE(type.exit_code, 0) << e.path;
-      } else {
-        EXPECT_EQ(type.exit_code, 0) << e.path << type.err;
-        EXPECT_EQ(type.out, e.content) << e.path;
-      }
-    }
+    const std::string flat_file = checked_flat(n);
+    for (const Expect& e : expects)
+      if (e.disk == n) expect_stored(flat_file, e.path, e.content);
   }
   EXPECT_TRUE(floptool_flat(dir_, set_, floppies_, 0) == read_file(other));
+}
+
+TEST_F(D88Set, FilesAreStoredAndDeletedOnEveryFloppy) {
+  const std::string host = make_host_files();
+  for (std::size_t n = 0; n < floppies_.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string& old_file = floppies_[n].file_name;
+    write_to("PL", n, host + "/Sub Folder");
+    write_to("P", n, host + "/NEW.BIN");
+    write_to("D", n, old_file);
+
+    const std::string flat_file = checked_flat(n);
+    expect_stored(flat_file, "::/Sub Folder/long file name.txt", long_text_);
+    expect_stored(flat_file, "::NEW.BIN", binary_);
+    expect_stored(flat_file, "::" + old_file, "");
+
+    const std::string dest = dir_.file("back" + std::to_string(n));
+    std::filesystem::create_directory(dest);
+    const CommandResult get = run_rvx({"G", set_, std::to_string(n), "NEW.BIN", dest});
+    EXPECT_EQ(get.exit_code, 0) << get.out;
+    EXPECT_TRUE(read_file(dest + "/NEW.BIN") == Bytes(binary_.begin(), binary_.end()));
+  }
+}
+
+TEST_F(D88Set, BpReplacesEachFloppyWhole) {
+  const std::string content = numbered_words('V', 300000);
+  for (std::size_t n = 0; n < floppies_.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string vol = dir_.file("new" + std::to_string(n) + ".img");
+    make_volume(dir_, floppies_[n], vol, "VOLUME.TXT", content);
+    if (HasFatalFailure()) return;
+    write_to("BP", n, vol);
+
+    const std::string flat_file = checked_flat(n);
+    EXPECT_TRUE(read_file(flat_file) == read_file(vol));
+    expect_stored(flat_file, "::VOLUME.TXT", content);
+    expect_stored(flat_file, "::" + floppies_[n].file_name, "");
+
+    const std::string raw = dir_.file("raw" + std::to_string(n));
+    const CommandResult bg = run_rvx({"BG", set_, std::to_string(n), raw});
+    EXPECT_EQ(bg.exit_code, 0) << bg.out;
+    EXPECT_TRUE(read_file(raw) == read_file(vol));
+  }
 }
 
 TEST_F(D88Set, ARefusedShapeFailsTheSelection) {
